The inspector benchmarks require the common property list to grow about linearly with the number of objects, but they time that list only as part of a whole multi-object refresh. A list that starts to grow faster can therefore hide behind the other work. The single-object and grid-fill timings exist only at 10000 objects, so their growth is unknown. I want separate timings for the common list and for its values, and growth figures for every benchmark over the same object counts. The multi-object timings should also report how many common properties they covered. Existing benchmark names must stay valid.

The opening comment makes one firm claim: the common list must grow about linearly with the number of objects. The only benchmark with a growth figure is BM_MultiObjectRefresh, which runs at 100, 1000 and 10000 objects and asks for Complexity(). What it times, though, is data.SetSources(objects.All), which the comment describes as refreshing both the common property list and the values. Editors are probably rebuilt in the same call. The fitted curve therefore describes a sum, not the list that the claim is about.

That matters because a sum can hide the part that misbehaves. Suppose, purely as arithmetic, that the list costs 0.0001 ms at 100 objects and grows with the square of the count, while the remaining work costs 0.5 ms and grows linearly. At 10000 objects the list costs 1 ms and the rest 50 ms. The present benchmark would go from 0.5001 ms to 51 ms, a factor of about 102 for 100 times the objects, which looks linear. Timed alone, the same list would show a factor of 10000, and the fit would expose it.

The other two benchmarks have a simpler gap. BM_SingleObjectRefreshes and BM_FrameGridFill are registered with Arg(10000) and nothing else, so each yields one time. One size gives nothing to fit, and the single-object figures, which serve as the comparison, can be set against the multi-object ones only at 10000 objects. If the grid fill became superlinear, its one number would rise without showing why.

For the list alone I use TMultiObjectData::GetCommonProperties, which is public and static and takes the sources, the sort flag, the kinds and the output array. I pass Sort and PropertyKinds from DefaultObjectDataOptions(), because those are the program-wide defaults and a TMultiObjectData that nobody has configured presumably starts from them. The alternative is to call ReFreshPropertyList on a data object, but that may also touch state such as editors, and I want this loop to hold the list and as little else as possible. The output array lives outside the loop and is cleared at the start of each iteration. That way the measurement does not depend on whether the function empties the array itself, and the last result is still there to be counted afterwards.

For the values, a TMultiObjectData gets its sources once, before timing starts, and the loop only calls ReFreshPropertiesValues. The class is documented as keeping a snapshot of values that changes only through that method, and every edit calls it at its end, so calling it repeatedly is normal use. I keep the existing whole refresh as it is, since it is what a user waits for. The difference between it and the two steps is then a rough measure of everything else in the refresh.

A time per object count is hard to judge without knowing how many common properties were involved. If a class stops publishing something, the common list may shrink, and the refresh would look faster for a reason that has nothing to do with the code under test. I therefore report a Properties counter on the three multi-object timings. It is set after the loop, so it costs nothing in the measured time, and an empty list would show as 0 instead of passing for a very fast run.

All benchmarks get the same series, RangeMultiplier(10) over Range(100, 10000), together with SetComplexityN and Complexity(). For BM_SingleObjectRefreshes the present registration gives one row, at 10000. The new one gives rows at 100, 1000 and 10000 plus the fitted growth and its error. The 10000 row keeps its name, so anyone filtering or comparing by BM_SingleObjectRefreshes/10000 or BM_FrameGridFill/10000 still finds it. The cost is a somewhat longer full run, and the added sizes are the smaller ones.

I leave Complexity() without a fixed order, as the existing registration does. Forcing linear would always print a linear coefficient and leave only the error to reveal a bad fit, whereas the automatic choice names the curve that fits best. I also do not turn the linear requirement into a failure, because timings at 100 objects are small and noisy, and a hard limit would fail for reasons unrelated to the inspector.

The opening comment has to follow, since it enumerates what is measured. It should mention the two separate steps and the common object counts, and point to the benchmark that shows the list's growth. To check the result, I would run the program and confirm that each of the five benchmarks prints three sizes and a fit. I would also confirm that the Properties counter agrees between the list, the values and the whole refresh at each size; a mismatch would mean that the default options are not what the multi-object data uses.

@@ -1,6 +1,8 @@
 // The object inspector over many objects: the multi-object data's refresh (common property list
-// and values), the frame's grid fill, and single-object refreshes for comparison. The common list
-// must grow about linearly with the number of objects.
+// and values), each of these two steps alone, the frame's grid fill, and single-object refreshes
+// for comparison, all over the same numbers of objects. The common list must grow about linearly
+// with the number of objects: BM_CommonPropertyList shows its growth apart from the other work.
+// The counter "Properties" is the number of properties the objects have in common.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,39 @@
     data.SetSources(objects.All);
     benchmark::DoNotOptimize(data.GetPropertiesNumber());
   }
+  state.counters["Properties"] = data.GetPropertiesNumber();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MultiObjectRefresh)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The common property list alone, without editors and values.
+void BM_CommonPropertyList(benchmark::State& state) {
+  TObjects objects(static_cast<int>(state.range(0)));
+  const TObjectDataOptions& options = DefaultObjectDataOptions();
+  TPropInfoArray properties;
+  for (auto _ : state) {
+    properties.clear();
+    TMultiObjectData::GetCommonProperties(objects.All, options.Sort, options.PropertyKinds, properties);
+    benchmark::DoNotOptimize(properties.size());
+  }
+  state.counters["Properties"] = static_cast<double>(properties.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommonPropertyList)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The values of a common list that is already there, as read again after every edit.
+void BM_MultiObjectValues(benchmark::State& state) {
+  TObjects objects(static_cast<int>(state.range(0)));
+  TMultiObjectData data;
+  data.SetSources(objects.All);
+  for (auto _ : state) {
+    data.ReFreshPropertiesValues();
+    benchmark::DoNotOptimize(data.GetPropertiesNumber());
+  }
+  state.counters["Properties"] = data.GetPropertiesNumber();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MultiObjectValues)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SingleObjectRefreshes(benchmark::State& state) {
   TObjects objects(static_cast<int>(state.range(0)));
@@ -54,8 +86,13 @@
       data.SetSource(o);
       benchmark::DoNotOptimize(data.GetPropertiesNumber());
     }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SingleObjectRefreshes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleObjectRefreshes)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameGridFill(benchmark::State& state) {
   TObjects objects(static_cast<int>(state.range(0)));
@@ -65,8 +102,9 @@
   frame.SetMultiMode(true);
   for (auto _ : state) frame.ShowProperties(0);
   frame.FrameFinalize();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameGridFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGridFill)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra
